Looking up a colour name works in two separate ways. A name that is a colour itself is looked up and returned directly, and a name with a shade word in front goes through its own lookup, which then repeats the same mixing call for red, green and blue. Anyone who changes how names resolve has to keep both ways in step. Please simplify this so that plain and shaded names share one lookup and a shade is applied to a colour as a whole. Every name must give the same result as today, including the names that give nothing.

`colourFromName` resolves a name in two stages. It first calls `find` on the whole result of `plainName` and returns the colour if there is one. Only then does it loop over `kShades`, cut the shade word off the front, call `find` on the rest and build a new `Colour` from three calls of `mixed`. Both stages do the same job, which is to find a base colour and say how far it moves, but the first stage is written as a special case because a plain name has no shade.

The second awkward point is the signature of `mixed`. It takes one channel, although a shade is always applied to all three channels of a colour. The caller therefore has to take the base apart, call `mixed` with the same `shade` three times and put the `Colour` together again. That line is easy to get wrong, since passing `base->green` twice would compile without complaint.

A name without a shade is really a name with an empty shade word and a move of 0 hundredths. The table can express this directly with a first row of `{"", 0, 0}`. Every string starts with the empty word, cutting 0 characters off leaves the whole name, and a move of 0 hundredths returns the channel it was given. The loop then covers both cases and the separate lookup in front of it is no longer needed.

The order matters for this. Today the whole name is tried before any shade word, so a colour whose own name begins with a shade word would win over a shade of another colour. The empty row must therefore come first, and the other rows keep their present order: dark, light, pale, off, medium. Because that is now a property of the table rather than of the control flow, I want it checked and not just described. A `static_assert` that the first row has an empty word and 0 hundredths fails the build if somebody moves that row down or puts a new shade at the top.

I also considered keeping the early return and only changing `mixed` to take a `Colour`. That tidies the last line of the loop but leaves the two calls of `find` and the two exits with a colour. Another option is an optional shade that the caller tests before mixing, but that only moves the special case to a different line. The empty row costs one extra table entry and some arithmetic that changes nothing, which is negligible for a short name lookup.

For `mixed` I take the base colour and the shade and return a `Colour`. The channel formula stays exactly as it is, in a small lambda inside the function, so the arithmetic is still done in `int` and the division still truncates towards zero. The function can stay `constexpr`, because the file already relies on C++20 through `starts_with` and lambdas are usable in constant expressions there. The loop body then becomes a lookup of the rest of the name, followed by `return mixed(*base, shade)` when the lookup succeeds.

Take `red`, which is {255, 0, 0}. At present the first `find` returns it straight away. With the new table, the empty row matches, the rest is `red`, and the red channel becomes 255 + (0 - 255) * 0 / 100 = 255, while green and blue stay 0. The result is the same colour. For `lightblue`, the empty row finds no colour under the whole name and the loop goes on. The `light` row then leaves `blue`, {0, 0, 255}, and moves it 55 hundredths towards 255. Both the present and the new code give {140, 140, 255}.

The names that give nothing need the same care. For an empty name, the present first lookup fails, and no shade word matches either. In the new loop the empty row matches but looks up an empty string, which is no colour, so the loop goes on and the function returns `std::nullopt` as before. For `dark` alone, the whole name fails and the `dark` row leaves an empty rest, which also fails. A failed lookup never ends the loop early, in either version.

The signature of `colourFromName` does not change, so the code that collects style classes and keeps the optional result for each name is unaffected. The comments do need attention. The description at the top of the file speaks of a whole lookup followed by a separate split, and of `mixed` moving each channel, so it has to describe the single loop instead. The worked examples for dark red and light blue are still correct and worth keeping next to the code that they explain.

The existing test that goes through `colourFromName` row by row should pass without any change. If it does not have them already, useful rows would be a plain colour such as `red`, a darkened one such as `darkred` with 141 in the red channel, `lightblue`, and both the empty name and `dark` alone giving nothing. The plain colour matters most, because it now passes through the mixing arithmetic, and it pins down that a move of 0 hundredths leaves every channel alone.

@@ -1,8 +1,9 @@
 /*
  * Turns colour names into RGB values and tells which colours are too pale for a white map.
- * plainName normalises a name, which is first looked up whole in kColours. Failing that, a leading
- * shade word from kShades is split off and the rest looked up, and mixed moves each channel of
- * that base towards black or white.
+ * plainName normalises a name, and colourFromName then goes through kShades: where the name begins
+ * with the word of a row, the rest is looked up in kColours, and mixed moves that base towards
+ * black or white. The first row has an empty word and moves nothing, so a name is looked up whole
+ * before any shade word is split off.
  */
 #include "gpkg/colours.h"
 
@@ -79,14 +80,27 @@
     int hundredths;
     std::uint8_t towards;
 };
+// The rows are tried in this order. The first stands for a name without a shade word; it comes
+// before the others so that a colour listed under its whole name wins over a shade of another.
 constexpr Shade kShades[] = {
-    {"dark", 45, 0}, {"light", 55, 255}, {"pale", 65, 255}, {"off", 25, 255}, {"medium", 20, 0}};
+    {"", 0, 0},
+    {"dark", 45, 0},
+    {"light", 55, 255},
+    {"pale", 65, 255},
+    {"off", 25, 255},
+    {"medium", 20, 0},
+};
+static_assert(kShades[0].word.empty() && kShades[0].hundredths == 0,
+              "the first row stands for a name without a shade word");
 
-constexpr std::uint8_t mixed(std::uint8_t from, const Shade& shade) {
-    // The sum is worked out in int and the division truncates towards zero; with hundredths at
-    // most 100 the result stays within 0 to 255. Dark red: 255 + (0 - 255) * 45 / 100 = 255 - 114
-    // = 141.
-    return static_cast<std::uint8_t>(from + (shade.towards - from) * shade.hundredths / 100);
+constexpr Colour mixed(Colour base, const Shade& shade) {
+    // The sum is worked out in int and the division truncates towards zero; with hundredths from 0
+    // to 100 the result stays within 0 to 255, and 0 leaves the base as it is. The red channel of
+    // dark red: 255 + (0 - 255) * 45 / 100 = 255 - 114 = 141.
+    const auto channel = [&shade](std::uint8_t from) {
+        return static_cast<std::uint8_t>(from + (shade.towards - from) * shade.hundredths / 100);
+    };
+    return {channel(base.red), channel(base.green), channel(base.blue)};
 }
 
 std::optional<Colour> find(std::string_view name) {
@@ -111,15 +125,13 @@
 
 std::optional<Colour> colourFromName(std::string_view name) {
     const std::string plain = plainName(name);
-    if (const std::optional<Colour> colour = find(plain)) return colour;
-    // Shades are tried in table order, and a word counts only when the rest of the name is a
-    // colour itself. For lightblue, blue {0, 0, 255} moves 55 hundredths towards 255: 0 + 255 * 55
-    // / 100 = 140, giving {140, 140, 255}.
+    // The empty word of the first row leaves the whole name. Any other word counts only when the
+    // rest of the name is a colour itself. For lightblue, blue {0, 0, 255} moves 55 hundredths
+    // towards 255: 0 + 255 * 55 / 100 = 140, giving {140, 140, 255}.
     for (const Shade& shade : kShades) {
         if (!plain.starts_with(shade.word)) continue;
-        const std::optional<Colour> base = find(std::string_view(plain).substr(shade.word.size()));
-        if (!base) continue;
-        return Colour{mixed(base->red, shade), mixed(base->green, shade), mixed(base->blue, shade)};
+        const std::string_view rest = std::string_view(plain).substr(shade.word.size());
+        if (const std::optional<Colour> base = find(rest)) return mixed(*base, shade);
     }
     return std::nullopt;
 }
